Let an action's info say how the editor shows the action. Today the schema takes only the description from that info: the title is always "Action: " plus the spaced method name, and a class cannot choose a format, pass editor options or hide an action.

The info should accept `title` (used as it stands), `format`, `options` and `hidden`. A true `hidden` sets `hidden` in the schema's options, even over a stated one. A missing key or None leaves the schema as today. A `title` or `format` that is not text should raise TypeError before any of that action's input classes is generated.

The schema of an action gets its `type`, `title` and `description` in three consecutive `set_item` calls. The description comes from the action's info through `mapping_get(method_info, names->description, Py_None)`, but the title comes from `action_title(method_name)`, which sees nothing except the name. So a document class can describe an action in its own words and still cannot name it. Nothing in the part that fills the schema reads a format or editor options either, so those have no way in.

Take an action `close_all_items` whose info is `{"description": "Close", "title": "Close everything", "hidden": True}`. The present lines give the title "Action: close all items" and the description "Close", and they ignore the other two keys without a word. With the new lines the title is "Close everything", the description is still "Close", and the schema also holds `"options": {"hidden": True}`. With the info `{"description": "Close"}` both give the generated title, and no `format` or `options` key appears.

The info is the right place for these settings because the action's author already writes the description there. Deriving the settings from the method itself, for example from attributes on the function, would create a second source for the same kind of data. The interned names `title`, `format`, `options` and `hidden` already exist in the names table, so the keys need no new strings. Reading them through `mapping_get` also means that an info which is not an exact dict answers through its own `get`, as it does for the description.

I use a stated title exactly as written, without the "Action: " prefix. The prefix makes sense for a title derived from a method name, but an author who writes a title has chosen the whole text, and a forced prefix would leave no way to get rid of it. `action_title` therefore keeps its job and its signature, and it runs only when the info states no title. None counts as not stated, which matches the fallback that the description read uses. An empty string is text, so it is respected and gives an empty title.

A title or format of the wrong type should not slip into the schema. Today a `title` of 5 in the info has no effect, but once the key has a meaning, copying 5 into the output would only move the mistake into the editor. `stated_text` therefore raises a TypeError that reads "'title' of an action must be text, not int". Subclasses of `str` pass, since `PyUnicode_Check` accepts them. I leave the description unchecked, because tightening it would change what existing classes get away with.

The options are copied into a new dict instead of being placed in the schema directly. `hidden` may have to be written into them, and writing into the author's own mapping would change the class's declaration as a side effect of generating a schema. A class that shares one options mapping between two actions, with one of them hidden, would then hide both. The copy is shallow, which is enough here because the only key I set is at the top level. Going through `for_each_item` accepts a plain dict as well as another mapping with `items()`.

A separate `hidden` key is worth having although `options` could carry the same entry, because hiding is probably the most common wish and it should not need a nested dict. When both are stated, a true `hidden` wins: `{"options": {"hidden": False, "collapsed": True}, "hidden": True}` gives `{"hidden": True, "collapsed": True}`. A false `hidden` writes nothing, so `{"options": {"hidden": True}, "hidden": False}` stays hidden. That makes the short key a way to switch hiding on, not a second value that competes with the options.

Hiding must stay distinct from the existing check on the member. An action whose member is false gets no entry and returns before its input classes are generated. A hidden action still gets its entry, and its inputs are still generated; only the editor is told not to show it. I read the display settings after that check, so a disabled action with a faulty title still passes quietly, as it does today.

The settings are read before the walk over the predefined input classes, although they are used only at the end. Generating an input class probably writes files, so a wrong `title` or `format`, or `options` without `items()`, should fail before that work starts for the action. Actions handled earlier have already been generated by then, and I do not try to validate the whole class up front. `ActionDisplay` carries the three values across that distance, which is easier to follow than three loose locals. `document_action_schemas` puts a note naming the action and the class on exceptions from here, so the message itself need not repeat them.

`format` and `options` go onto the schema after the choice between the `$ref` and the `properties` form, so both forms receive them. In the payload form they stand beside `$ref`, where `title` and `description` already stand. How the editor merges such siblings with the referenced schema still has to be checked, but the existing keys rely on the same behaviour. An empty options dict is not written, so an info with `"options": {}` gives the same schema as one without the key.

Tests should pin an info with only a description, which must give the generated title and neither new key, and one with all four keys, for a lone payload and for ordinary inputs. Further cases are None for each key, `hidden` over a contradicting `options` entry, and the class's own options mapping being unchanged afterwards. The failure case should use a `title` of 5 and check both the TypeError and that no input class of that action was generated. A disabled action with the same faulty title should raise nothing and get no entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the action schemas of a document class. document_action_schemas asks the class for its
  * actions and hands them one at a time to add_action_schema, which generates the models of the
- * input classes, turns the action's signature into properties and stores the result in the shared
+ * input classes, turns the action's signature into properties, adds what the action's info states
+ * about its display (title, format, options, hidden) and stores the result in the shared
  * dictionary under the action's name. An error stops the whole phase and leaves with a note naming
  * the action and the class.
  */
@@ -16,6 +17,7 @@
 
 namespace {
 
+// The title made from the action's name, for an action whose info states none.
 nb::object action_title(nb::handle method_name) {
     // The -1 replaces every underscore, so close_all_items reads "close all items" after the
     // prefix. A name that is not text goes through its own replace method.
@@ -24,6 +26,46 @@
             ? checked(PyUnicode_Replace(method_name.ptr(), names->underscore, names->space, -1))
             : call_member(method_name, names->replace, {names->underscore, names->space});
     return add(names->action_title_prefix, spaced);
+}
+
+// How the editor shows an action, as far as the action's info states it. title and format are null
+// when they are not stated; options is always a dict of our own, empty when there is nothing to
+// pass on.
+struct ActionDisplay {
+    nb::object title, format, options;
+};
+
+// The text the info holds under key, or a null object when the key is missing or holds None.
+nb::object stated_text(nb::handle method_info, PyObject* key) {
+    nb::object text = mapping_get(method_info, key, Py_None);
+    if (text.is_none()) return nb::object();
+    if (!PyUnicode_Check(text.ptr())) {
+        PyErr_Format(PyExc_TypeError, "%R of an action must be text, not %.200s", key,
+                     Py_TYPE(text.ptr())->tp_name);
+        raise_pending();
+    }
+    return text;
+}
+
+// The info's options, with hidden set when the info says so.
+nb::object stated_options(nb::handle method_info) {
+    // A copy, since setting hidden in the info's own mapping would change the class's declaration
+    // and every other action that shares the mapping.
+    nb::object options = new_dict();
+    nb::object stated = mapping_get(method_info, names->options, Py_None);
+    if (!stated.is_none())
+        for_each_item(stated, [&](nb::handle key, nb::handle value) {
+            set_item(options, key, value);
+        });
+    // A true hidden wins over an entry in the options; a false one leaves them as they are.
+    if (truthy(mapping_get(method_info, names->hidden, Py_None)))
+        set_item(options, names->hidden, Py_True);
+    return options;
+}
+
+ActionDisplay read_action_display(nb::handle method_info) {
+    return {stated_text(method_info, names->title), stated_text(method_info, names->format),
+            stated_options(method_info)};
 }
 
 // True when the input schema is the single input "payload".
@@ -77,6 +119,10 @@
     // generated from here. A missing member raises instead.
     if (!truthy(checked(PyObject_GetAttr(document_class.ptr(), method_name.ptr())))) return;
 
+    // Read before anything is generated, so that a faulty setting stops the action first. A hidden
+    // action goes on from here like any other: it keeps its entry and its input classes.
+    ActionDisplay display = read_action_display(method_info);
+
     nb::object predefined = mapping_get_or_new_dict(method_info, names->in);
     nb::object predefined_classes = iterate(call_member(predefined, names->values_method));
     while (nb::object input_class = next(predefined_classes))
@@ -96,7 +142,8 @@
 
     nb::object schema = new_dict();
     set_item(schema, names->type, names->object);
-    set_item(schema, names->title, action_title(method_name));
+    // A stated title is used as it stands, without the prefix of a generated one.
+    set_item(schema, names->title, display.title ? display.title : action_title(method_name));
     set_item(schema, names->description, mapping_get(method_info, names->description, Py_None));
     // A lone payload input is lifted out: {"payload": {"$ref": u}} puts "$ref": u on the schema
     // itself, with no properties level around it.
@@ -104,6 +151,10 @@
         set_item(schema, names->ref, get_item(get_item(properties, names->payload), names->ref));
     else
         set_item(schema, names->properties, properties);
+    // Both forms take the display settings, and a key appears only when there is a value for it.
+    if (display.format) set_item(schema, names->format, display.format);
+    if (PyDict_GET_SIZE(display.options.ptr()) != 0)
+        set_item(schema, names->options, display.options);
     set_item(action_schemas, method_name, schema);
 }
 
